When a tree record of the 32-bit store cannot be loaded, the program stops with a bare "favt_load 1" or "favt_load 2". The second text covers a damaged length, a truncated file, a failed read and a buffer that cannot grow, and neither says which file or position is meant. A failed write of a tree record is worse, because it is ignored and the change is silently lost. Make these load stops state the cause, the file and the position, keeping their present opening words, and make a failed write stop the program just as clearly.

The need comes from two places where this code meets the file system. Loading a record can fail in several ways, and the stop says almost nothing about which one happened. Writing a record can fail too, and then nothing is said at all. Both matter because a tree is spread over many small records, so one bad or stale record can make part of a tree unreachable long after the cause is gone.

On the load side, "favt_load 1" is given when fewer than 4 bytes arrive from the first system read. That covers a read the system refused and a position where the file has already ended. "favt_load 2" is given for a length below 4, found either through the mapping or through the system, for a failed `d_re_alloc`, and for a second read that does not deliver the remaining bytes. Whoever gets that text cannot tell a damaged file from a failing disk.

The missing location is as serious as the missing cause. The cached records are static and serve the trees of all open 32-bit files, so a process with several stores open gives no hint of which one to examine. The handle already carries what is needed: `db->file` is the registry entry of the opened path, and `position` is a parameter of every function concerned.

On the write side, `write_bytes` calls `fa_write` and drops its result. That function returns the count of bytes written, or -1 on failure. The engine clears a record's change flags after the write, so after a failure the record looks clean and can leave memory. The file then keeps the old links or the old key, and a later load builds on them. This is the more dangerous half, because the damage shows up far from its origin.

I considered passing the failure up instead of stopping. `read_record` does return a bool, and `get_root` in the engine tests it, but its answer to false is another terse stop, so the cause would be lost again. `write_bytes` returns void and its declaration lives in the header, so reporting through it would mean reworking the engine for both stores. The load side already treats an unusable record as fatal, and a lost write deserves the same treatment.

The texts are therefore built in this file by a few local helpers. `stop_at_record` takes the failed step, the handle, the position and a reason, and hands one line to `er_panic`. `stop_in_record` adds the type and length for the cases where the header has already been read. The type is useful to whoever reads the report: 260 is a free block, so finding it where a tree record belongs suggests a link that outlived its node.

Telling a refused read from a truncated file needs no extra system call. `store_pread_s` returns -1 on a failure and fewer bytes than asked only at the end of the file, so the sign of its result decides, and `read_fault` turns that into words. I leave `errno` out, because the interface of these calls promises only -1, and a stale error number in a report would mislead more than it helps.

Take a record at position 8192 whose first four bytes are 01 02 00 03, which is type 258 with length 3. Today the program stops with "favt_load 2" and nothing more. With the helpers the text becomes "favt_load 2: bad length (type 258, length 3), record at 8192 in" followed by the path. Both the mapped and the system route go through `checked_header`, so the text does not depend on which route found the fault.

Now take a 700-byte node in a file that ends 600 bytes after the node's start. The mapping cannot supply the whole record, so the system route reads 512 bytes and then asks for the other 188, of which only 88 exist. The present code again says "favt_load 2", the same words as for the bad length. The new code compares 88 with 188, finds the count not negative, and reports "file ends too early (type 258, length 700)". Had the second read returned -1, the reason would be "read failed".

To separate those reasons, the combined condition after `d_re_alloc` has to be split. A null result is now tested by itself and reported as a buffer that cannot grow, and only then does the second read happen. The order of the calls and the bytes asked for are unchanged, so a sound record longer than 512 bytes is still read in the same two steps. The tolerance for a short first read also stays: only the header is indispensable there.

For writes, the result of `fa_write` is compared with the count that was asked for. If a 40-byte record at 8192 cannot be written, today the call simply returns and the engine goes on. Afterwards the program stops with "favt_write: write of 40 bytes failed, record at 8192 in" and the path. Neighbouring records can be joined into one write, in which case the position is that of the first record, and the byte count shows how far the run reaches.

Stopping on a failed write is a change callers will notice. A changed node is written before its room is given up in `favt_free_node`, and `flush_favt_cache` writes a file's changed records before dropping them, so both can now end the program. `close_filespace` flushes the trees, which means a full disk may surface at close. I note this at the two public operations, since their names do not suggest it. Whether a flush can run during process exit, and whether `er_panic` is safe at that point, still has to be checked.

The text needs some care of its own. A path can be long, so it comes last and is cut at 200 characters, which keeps the reason, the position and the line end intact in the fixed buffer. A handle without a registry entry or path probably never occurs, but a report about a fault should not fail itself, so it gets a placeholder. I still have to check that `er_panic` copes with a line of this length. The step names stay at the front, so anything that recognises a stop by its opening words keeps working, although a comparison with the whole old text would not.

Tests should pin each cause separately by running the load in a child process that is expected to die. The useful cases are a length of 3, a file cut inside a header, and a file cut inside a 700-byte node, each checked for the opening step name, the reason and the position. A further test should make a write fail, for instance through a descriptor that no longer accepts writes, and expect the stop instead of a quiet return. A plain round trip of a short and a long node should confirm that sound records load as they do today.

@@ -6,7 +6,52 @@
 #include "store/pdb32/pdb_internal.h"
 #include "store/tree/favt_core.h"
 
+#include <cstdio>
+
 using engine = favt_engine<favt32_traits>;
+
+namespace {
+
+// What a record header takes in the file: type and length, 2 bytes each.
+constexpr std::int64_t kHeaderBytes = sizeof(pdb_record_header);
+
+// Stops the program over one tree record. The text opens with the name of the failed step, then
+// gives the reason and the place. The file is named because one cache serves the trees of all
+// open 32-bit files, so a position alone would not tell where to look.
+[[noreturn]] void stop_at_record(const char* step, const pdb* db, std::uint32_t position, const char* reason) {
+  const char* path = db->file != nullptr ? db->file->path : nullptr;
+  if (path == nullptr) path = "a file without a path";
+  // The path comes last and is cut at 200 characters, so that a long one costs neither the reason
+  // nor the line end.
+  char text[400];
+  std::snprintf(text, sizeof text, "%s: %s, record at %llu in %.200s\n", step, reason,
+                static_cast<unsigned long long>(position), path);
+  er_panic(text);
+}
+
+// The same once the record's header is known. Its type helps to find the cause: a free block (260)
+// where a tree record belongs suggests a link that outlived its node.
+[[noreturn]] void stop_in_record(const pdb* db, std::uint32_t position, const pdb_record_header& header,
+                                 const char* reason) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s (type %u, length %u)", reason, unsigned{header.type},
+                unsigned{header.length});
+  stop_at_record("favt_load 2", db, position, text);
+}
+
+// Why a read gave fewer bytes than needed: store_pread_s returns -1 when the system fails, and a
+// short count only at the end of the file.
+const char* read_fault(std::int64_t got) { return got < 0 ? "read failed" : "file ends too early"; }
+
+// The header at the start of a record's bytes, in host order. The length includes the header
+// itself, so anything smaller than that cannot be a record.
+pdb_record_header checked_header(const pdb* db, std::uint32_t position, const unsigned char* bytes) {
+  const pdb_record_header header{get_be16(bytes), get_be16(bytes + 2)};
+  if (header.length < kHeaderBytes) stop_in_record(db, position, header, "bad length");
+  return header;
+}
+
+}  // namespace
 
 // These are static, so one set of cached records serves the trees of all open 32-bit files, not
 // one set per file.
@@ -27,13 +72,13 @@
 std::uint64_t favt32_traits::file_size(pdb* db) { return pdb_file_size(db); }
 
 // Tries the file mapping first and falls back to system reads. On return the caller owns the
-// buffer in record. There is no false result: a record that cannot be read ends in er_panic.
+// buffer in record. There is no false result: a record that cannot be read ends in er_panic, with
+// a text that tells a damaged or truncated file from a failed read. "favt_load 1" stands for a
+// header that cannot be had, "favt_load 2" for a fault found once the header is there.
 bool favt32_traits::read_record(pdb* db, position_type position, unsigned char** record, std::uint64_t* length) {
   unsigned char header[4];
   if (read_map_copy(&db->map, db->fd, position, header, sizeof header)) {
-    const std::uint16_t size = get_be16(header + 2);
-    // The length includes the 4-byte header, so anything smaller cannot be a record.
-    if (size < 4) er_panic("favt_load 2\n");
+    const std::uint16_t size = checked_header(db, position, header).length;
     auto* bytes = static_cast<unsigned char*>(d_alloc(size));
     if (read_map_copy(&db->map, db->fd, position, bytes, size)) {
       *record = bytes;
@@ -49,18 +94,19 @@
   const std::int64_t got = store_pread_s(db->fd, bytes, kFirstRead, position);
   // A short read is normal for a record near the end of the file; only the 4 header bytes are
   // indispensable at this point.
-  if (got < 4) er_panic("favt_load 1\n");
-  const std::uint16_t size = get_be16(bytes + 2);
-  if (size < 4) er_panic("favt_load 2\n");
+  if (got < kHeaderBytes) stop_at_record("favt_load 1", db, position, read_fault(got));
+  const pdb_record_header found = checked_header(db, position, bytes);
+  const std::uint16_t size = found.length;
   // A 700-byte record gets 512 bytes from the first read and the other 188 from position + 512.
   // For a shorter record the buffer also holds bytes of what follows it, so only length tells
   // where the record ends.
   if (size > got) {
     bytes = static_cast<unsigned char*>(d_re_alloc(bytes, size));
-    if (bytes == nullptr || store_pread_s(db->fd, bytes + got, size - static_cast<std::uint64_t>(got),
-                                          position + static_cast<std::uint64_t>(got)) != size - got) {
-      er_panic("favt_load 2\n");
-    }
+    if (bytes == nullptr) stop_in_record(db, position, found, "buffer cannot grow");
+    const std::int64_t missing = size - got;
+    const std::int64_t more = store_pread_s(db->fd, bytes + got, static_cast<std::uint64_t>(missing),
+                                            position + static_cast<std::uint64_t>(got));
+    if (more != missing) stop_in_record(db, position, found, read_fault(more));
   }
   *record = bytes;
   *length = size;
@@ -112,7 +158,14 @@
 }
 
 void favt32_traits::write_bytes(pdb* db, position_type position, const unsigned char* bytes, std::uint64_t count) {
-  fa_write(db->fd, bytes, static_cast<int>(count), position);
+  const int wanted = static_cast<int>(count);
+  if (fa_write(db->fd, bytes, wanted, position) == wanted) return;
+  // The engine takes the records for written once this returns, so going on would lose their
+  // changes. Records joined into one write are reported by the position of the first; the byte
+  // count tells how far the run reaches.
+  char reason[64];
+  std::snprintf(reason, sizeof reason, "write of %d bytes failed", wanted);
+  stop_at_record("favt_write", db, position, reason);
 }
 
 void init_favt() { engine::init(); }
@@ -153,6 +206,8 @@
   return engine::remove(error, root, pointer, key, compare);
 }
 
+// A changed node is written back before its room is given up, so a failed write stops the program
+// here as well.
 void favt_free_node(favt* node) { engine::free_node(node); }
 
 // The engine's visitor takes only a node, so the lambda carries the user pointer along and passes
@@ -163,5 +218,7 @@
 
 void favt_lock(favt* record) { engine::lock(record); }
 void favt_unlock(favt* record) { engine::unlock(record); }
+// Every changed record of the file is written before any is dropped; one that cannot be written
+// stops the program, so a close never loses a change in silence.
 void flush_favt_cache(pdb* db) { engine::flush(db); }
 int favt_cache_count() { return engine::count(); }
